A handler that throws leaves the input gate broken. The level it ran on keeps counting it as running, so input arriving there is held and never runs, and the gate still reports the handler's window as the one being handled. If the handler was started from a destructor, the program terminates instead.

A handler that throws should count as finished, just like one that returns, and the input held behind it should still run in order. Its exception must not be lost. It should surface from the GUI event loop as a separate later event, after the input that was already waiting.

The gate calls a handler in `run()`. It raises `running` for the level, pushes the window onto `handling_`, calls `input.action()`, and then undoes both steps. The two undo steps are plain statements after the call, so they happen only when the action returns. An action is an arbitrary `std::function<void()>` posted by the rest of the program, and nothing in its type keeps it from throwing.

Suppose input A runs on the bottom level and processes events while it waits, so B and C arrive and are held. `running` is 1 at that point. If A now throws, the present lines leave `running` at 1 and leave A's window pointer on `handling_`. The loop in `release()` requires `running == 0`, so B, C and everything that later arrives on that level stay in `held`. The user sees a program that still repaints but no longer answers. The leftover pointer is also bad, because the window may be destroyed while the gate still names it.

There are three more places where an exception does harm, because `release()` is not called only from the event loop. `~Busy` calls it when its level is the top one, and a destructor is implicitly `noexcept`, so a handler that throws there ends in `std::terminate`. The `OwnLevel` constructor calls it after moving the window's input up. If a handler throws there, the constructor does not complete, its destructor never runs, and the level it pushed stays on the stack for good. From then on that abandoned level receives the input, while whatever is held below it waits for a release that nobody performs.

The obvious fix is a scope guard in `run()` that restores `running` and `handling_` and lets the exception continue. That repairs the counters but not the other three cases, since the exception would still travel through `release()` into a destructor or out of the constructor. It would also leave B and C held until some further input happened to arrive, because the drain loop itself would be unwound. So I want the exception to stop at the point where the handler was called.

Swallowing it there would be worse than the present state, because an application that reports failures centrally would hear nothing. Instead I keep it as a `std::exception_ptr` and throw it again from a queued call on the GUI thread. An exception from a handler that `arrive()` starts already leaves through a queued call today, so whatever handles it at that point, probably a `QCoreApplication::notify` override, should find it in the same way. That such an override exists still has to be checked, but the route out does not depend on it.

With the new lines, the same example goes differently. A throws, `failureOf` returns the exception, `handling_` is popped and `running` goes from 1 back to 0. Then the rethrow is queued and `run()` returns normally. The loop takes B and then C, and only afterwards does the event loop deliver the event that throws A's exception. The visible difference in timing is that the exception now arrives one event later, after the held input has run. If B throws as well, it gets an event of its own behind A's, so the two are reported in order.

For a modal level, suppose a window's held input throws while the `OwnLevel` constructor drains it. Under the new lines the constructor finishes, the object exists, and its destructor will pop the level. The queued rethrow is then normally delivered in the modal loop. If nothing catches it there, it leaves that loop into the handler that opened the window, unwinds the `OwnLevel` properly, and is caught again around that outer handler. It is then queued once more and reaches the outer loop, so no level is left behind on the way.

Since `post()` and the rethrow both need a queued call on the GUI thread, I move that `invokeMethod` call into one small template. `post()` passes it the same mutable lambda with the same `Qt::QueuedConnection`, so ordinary input is queued as before. The helpers can be file-local, because none of them needs a private type of the gate, and the class declaration stays as it is.

One limit I accept is that a queued event needs a loop to deliver it. If a handler throws while the application is already leaving its last loop, the exception may never be thrown again. Nested processing inside a handler could also deliver an earlier rethrow before all the held input has run. In that case the exception surfaces in that handler and goes through the same path again, which loses nothing.

A test should post a handler that processes events until two more inputs are held and then throws, and check that both run in order, that `handling()` is `nullopt` afterwards, and that the exception comes out of event processing. A second test should let a held input throw while a `Busy` ends, and expect the program to survive. A third should do the same for the `OwnLevel` constructor, then check that input posted after the level has ended still runs.

@@ -2,16 +2,47 @@
  * Queues posted input and runs it from the event loop, one handler at a time, on a stack of
  * levels. post() hops to the GUI thread, arrive() appends to the top level, and release() drains
  * that level while nothing runs there. Busy counts as a running handler; OwnLevel pushes a level
- * for a modal loop and hands what it still holds down when it ends.
+ * for a modal loop and hands what it still holds down when it ends. A handler that throws is
+ * finished like one that returns: the input held behind it still runs, and its exception is
+ * thrown again from an event of its own.
  */
 #include "platform/qt/handler_gate.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace morvane::qt {
+
+namespace {
+
+// Runs call from the GUI thread's event loop, behind what is queued there already. Any thread.
+template <class Call>
+void queueOnGuiThread(Call&& call) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Call>(call),
+                            Qt::QueuedConnection);
+}
+
+// Calls action and gives what it threw; null when it returned.
+std::exception_ptr failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws failure again from an event of its own, so that it leaves through the event loop and not
+// through the gate's drain loop, a constructor or a destructor.
+void rethrowFromEventLoop(std::exception_ptr failure) {
+  queueOnGuiThread([failure = std::move(failure)] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 HandlerGate::HandlerGate(OpenWindowOf openWindow) : openWindow_(std::move(openWindow)) {}
 
@@ -19,9 +50,7 @@
   // Only the window's opening is kept, not its address, so input of a window that closed before
   // its turn is dropped in run().
   Input input{window ? std::optional(window->opening()) : std::nullopt, std::move(action)};
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [this, input = std::move(input)]() mutable { arrive(std::move(input)); },
-      Qt::QueuedConnection);
+  queueOnGuiThread([this, input = std::move(input)]() mutable { arrive(std::move(input)); });
 }
 
 std::optional<const ui::Window*> HandlerGate::handling() const {
@@ -45,14 +74,18 @@
   const std::size_t level = levels_.size() - 1;
   ++levels_[level].running;
   handling_.push_back(window.get());
-  input.action();
+  // Caught here, so that the level is free again however the handler ended. Any level the handler
+  // opened has been popped by then, as its OwnLevel went with the handler's stack.
+  const std::exception_ptr failure = failureOf(input.action);
   handling_.pop_back();
   --levels_[level].running;
+  if (failure) rethrowFromEventLoop(failure);
 }
 
 void HandlerGate::release() {
   // Input arriving while a handler runs here sees running above zero and stays held; this loop
-  // picks it up once that handler returns.
+  // picks it up once that handler has returned or thrown. What a handler throws does not come out
+  // of run(), so the loop goes on to the next input either way.
   while (levels_.back().running == 0 && !levels_.back().held.empty()) {
     Input next = std::move(levels_.back().held.front());
     levels_.back().held.pop_front();
@@ -67,7 +100,8 @@
 HandlerGate::Busy::~Busy() {
   --gate_.levels_[level_].running;
   // While a modal level stands above, nothing is released here; that level's OwnLevel destructor
-  // releases this level when it ends.
+  // releases this level when it ends. What a handler throws does not come out of release(), which
+  // matters here: leaving a destructor, it would terminate the program.
   if (level_ == gate_.levels_.size() - 1) gate_.release();
 }
 
@@ -82,6 +116,8 @@
                                           [&](const Input& input) { return input.opening != opening; });
   std::move(mine, below.end(), std::back_inserter(own));
   below.erase(mine, below.end());
+  // A handler that throws in here does not end this constructor early; the destructor would then
+  // never run, and the level would stay on the stack.
   gate_.release();
 }
 
